A second position set for one accepted pick also gets attached to later picks submitted without one, if the earlier pick is kept or has not been taken. It then describes a different place. Each accepted pick should carry a second position only if one was set since the previous accepted pick.

SubmitPickedLocation overwrites picked, text1 and text2 when it accepts a pick, but it does not touch picked2. That field is written by SetPickedSecondPosition and otherwise only cleared together with picked. The header says a request with kPickKeep leaves the pick in place after it is taken, so picked2 survives too, and the next pick inherits it unless the picking dialog sets a new one. The same happens when a second pick replaces one that nobody has taken yet. The plain dialog result already avoids this, because its header comment says an earlier second position would name another place.

I can't simply clear picked2 on every accepted pick, because the picking dialog sets it before it submits, so the value meant for this pick would be lost. What is missing is whether picked2 has been set since the last accepted pick. A bool in PickState records that: SetPickedSecondPosition sets it, and SubmitPickedLocation clears picked2 when it is false and then resets it. A separate pending position would also work, but a value set just after a submission would then no longer reach the current pick through picked2. With the bool, SetPickedSecondPosition still writes picked2 immediately.

Take a keeping request, a second position of (172803600, 7203600) and an accepted pick at (172800000, 7200000). A following accepted pick at (180000000, 36000000) with no second position leaves picked2 at (172803600, 7203600) today. With the bool, picked2 becomes unset, 0x7fffffff in both fields, while the first pick still keeps its own second position.

The refusal check returns before any of this, so a refused submission leaves both picked2 and the bool alone, and a retry with another kind still carries the second position. The bool has to be reset before the command runs and the handler is called, so that a second position set from either one counts for the following pick. A test should pin down the two-pick sequence under kPickKeep, and a refused submission followed by an accepted one.

@@ -35,7 +35,9 @@
     CStr label = kShowMapPickLabel;
     bool menuChooseSearch = false;
     CGeoPoint picked;  // unset: both coordinates 0x7fffffff
-    CGeoPoint picked2; // cleared together with picked
+    CGeoPoint picked2; // cleared together with picked, and by a later pick that brings none
+    // Whether picked2 was set since the last accepted pick, and so belongs to the next one.
+    bool secondForNextPick = false;
     CStr text1;
     CStr text2;
     CSignalPtr<void()> onPick;
@@ -164,6 +166,12 @@
     if (!p.pickMode || (kind & p.request.acceptedKinds) == 0)
         return false;
     p.picked = position;
+    // A second position set for an earlier pick would name another place, so only one set since
+    // then is left standing. The flag is reset before the command and the handler run: a second
+    // position they set counts for the pick after this one.
+    if (!p.secondForNextPick)
+        p.picked2 = CGeoPoint();
+    p.secondForNextPick = false;
     p.text1 = text1;
     p.text2 = text2;
     // The pick is stored before the command runs, so whatever reacts to the closing dialog can
@@ -177,7 +185,10 @@
 
 void SetPickedSecondPosition(const CGeoPoint& position)
 {
-    Pick().picked2 = position;
+    PickState& p = Pick();
+    p.picked2 = position;
+    // Stays set through a refused pick, so a retry with another kind still has the position.
+    p.secondForNextPick = true;
 }
 
 bool TakePickedLocation(CGeoPoint& position, CStr& text1, CStr& text2)
